The PelmonB value picture test checks the bars and needles only in a window that stands at the picture's top-left corner. Operators also see pictures in windows that are scrolled, and nothing in this test covers that. Please have the same bar and needle checks run for a scrolled window too. They should also confirm that the picture really is shifted in the window's pixels, and that points scrolled out past the left and top edges count as off the canvas.

The test makes a StationCanvas, sizes it, calls Repaint and then runs one display tick at sample tick 1. It never calls SetScroll, so the canvas keeps its default scroll of (0, 0). At that position picture coordinates and window pixels are the same numbers. A check such as PixelAt(448, 160) therefore says nothing about whether the repaint, the tick's redraws and the pixel read agree on the shift. StationCanvas promises that shift: its scroll is the picture point shown at the window's top-left corner, and PixelAt takes a picture point.

The needles make the scrolled case worth having. The tick draws them over what is already on the canvas, and the checks on (384, 256) and (446, 110) expect the background colour. If the repaint and the tick used different shifts, a needle would land in the wrong place or leave its old drawing behind. With a scroll of (0, 0) such a disagreement cannot show.

I want the existing checks to serve both positions without a second copy of the coordinates. PixelAt works in picture points, so every expected colour holds unchanged for any scroll that keeps those points on the canvas. The body of the test therefore becomes a function, ExpectBarsAndNeedles, which takes the scroll position, and two short tests call it. BarsAndNeedlesOnTheCanvas keeps its name and passes (0, 0). A loop inside the one test would also work, but a failure would then not say by its test name which position broke. The ASSERT_EQ on the object count is still allowed, because the function returns void.

Reading through PixelAt alone leaves one gap: if both the drawing and PixelAt ignored the scroll, the colours would still match. So I also read the image directly. The yellow needle at picture point (430, 256) is at image pixel (430, 256) when the scroll is (0, 0), and must be at image pixel (420, 236) when the scroll is (10, 20). The image gives a QRgb, so I convert the expected colour with ToQColor(yellow).rgb() instead of comparing it with a Color, whose bytes are in the other order.

The edges need a check as well. PixelAt returns its third argument for a point that is not on the canvas. With the scroll at (10, 20), the points (9, 240) and (40, 19) lie one pixel past the left and top edges, so both must return the given outside colour. With the scroll at (0, 0) the same expressions give (-1, 240) and (40, -1), which are also off the canvas, so the checks need no special case. I use Rgb(1, 2, 3) as the outside colour because it differs from the background, from yellow and from the default of 0.

The offset is small and unequal on purpose. The window keeps its full sample size, so the checked points stay on the canvas, and different x and y amounts would expose swapped axes. SetScroll has to come before Repaint, so that the full repaint and the tick both draw at the same position. The opening comment should mention the scrolled window, and QPoint gets its own include because the test now names it.

@@ -1,17 +1,21 @@
 // The value displays' sample picture as a PelmonB window shows it: repainted onto a canvas and
 // animated from the point fixture through the QPainter context; the pixels show the bars' fills
-// by direction, the needles' places and what off-line objects show.
+// by direction, the needles' places and what off-line objects show, in a window at the picture's
+// corner and in a scrolled one.
 #include "station/objects/display_tick.h"
 #include "station/pelmonb/objects/pelmon_object.h"
 #include "station/pelmonb/objects/pelmon_tick.h"
 #include "station/pelmonb/objects/testing/pelmon_value_sample.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace dcs::station::pelmonb::value_picture {
 namespace {
 
-TEST(PelmonValuePicture, BarsAndNeedlesOnTheCanvas)
+// The sample picture after one tick in a window scrolled to `scroll`: the checks are at picture
+// points, so they are the same for every scroll position that keeps those points in the window.
+void ExpectBarsAndNeedles(QPoint scroll)
 {
     graphics::DrawObjectList objects = test::PelmonValuePicture();
     ASSERT_EQ(objects.size(), 16u);
@@ -19,6 +23,7 @@
         EXPECT_NE(AsPelmonObject(*o), nullptr) << o->GetRuntimeClass()->m_lpszClassName;
     StationCanvas canvas;
     canvas.Resize({test::kValueSampleWidth, test::kValueSampleHeight}, test::kValueSampleBackground);
+    canvas.SetScroll(scroll);
     canvas.Repaint(objects, test::kValueSampleBackground);
     station::test::PointFixture points;
     test::SetValueSampleTick(points, 1); // AI 1 = 30: the second band
@@ -44,6 +49,22 @@
     EXPECT_EQ(canvas.PixelAt(403, 110), yellow);
     EXPECT_EQ(canvas.PixelAt(446, 110), back);
     EXPECT_EQ(canvas.PixelAt(448, 160), yellow);
+    // In the window's own pixels the needle of "由左至右" stands further left and up by the scroll
+    // position; what is scrolled out to the left and above is not on the canvas.
+    EXPECT_EQ(canvas.Image().pixel(430 - scroll.x(), 256 - scroll.y()), ToQColor(yellow).rgb());
+    const Color outside = Rgb(1, 2, 3);
+    EXPECT_EQ(canvas.PixelAt(scroll.x() - 1, 240, outside), outside);
+    EXPECT_EQ(canvas.PixelAt(40, scroll.y() - 1, outside), outside);
+}
+
+TEST(PelmonValuePicture, BarsAndNeedlesOnTheCanvas)
+{
+    ExpectBarsAndNeedles(QPoint(0, 0));
+}
+
+TEST(PelmonValuePicture, BarsAndNeedlesInAScrolledWindow)
+{
+    ExpectBarsAndNeedles(QPoint(10, 20));
 }
 
 } // namespace
